The end-to-end test for output that nobody reads always breaks standard output and standard error together. A sysop who pipes a run into a pager normally pipes just one of them, and the other stays usable. That situation is untested, so a fault that appears when a single stream is broken could go unnoticed. Please cover standard output alone and standard error alone being unread. In each case, a nodediff should still be applied with exit code 0 and its screen dump, and a run-time error should still end with 5. The existing check with both streams broken must stay.

RunIntoClosedPipes runs korvel with its output on pipes whose reading ends are already closed. In the child, the loop runs over the fixed list {1, 2}, so standard output and standard error always get such a pipe together. The caller passes a directory and the arguments, and has no way to ask for only one of the two streams to be broken.

The comment on the helper gives the motive: a sysop pipes the run into a pager that has quit. An ordinary shell pipe carries standard output only, and standard error stays on the terminal. The present helper therefore tests a harsher situation than the one it describes, and the common situation has no test.

Breaking both streams does not automatically cover breaking one. The test support describes standard error as the console's plain lines, so that stream probably sees a failed write first. If the program reacted to that failure by giving up on all output, a later write to standard output would not be attempted, and a fault in its handling would stay hidden. With standard output alone unread, the earlier console lines succeed and the first failure happens on standard output itself. The opposite case, with standard error alone unread, shows that a usable standard output does not change the outcome.

I give the helper a third parameter, unread, which lists the descriptors whose readers are gone. Its default is STDOUT_FILENO and STDERR_FILENO, the same values 1 and 2 that the loop uses today. Calls that pass two arguments keep their meaning, including the existing one that expects exit code 5 for NODEDIFF.342. A second helper for one stream would repeat the whole fork and exec sequence for one differing decision, so a parameter is the better choice. RunKorvel is no substitute either, because its RunOptions has no field for a stream without a reader.

The stream that is not in unread also needs a destination. If the child simply inherited it, korvel's console lines would mix with the output of the test program, and the result could depend on how the tests are started. I open /dev/null for writing and duplicate it onto that descriptor, so every write to it is accepted. Capturing the text would allow more checks, but it would need a reader in the parent, and what the surviving stream should contain is a separate question from whether the run keeps its outcome.

Take unread as {STDOUT_FILENO}. Today the loop gives both descriptor 1 and descriptor 2 a pipe, and no argument can change that. With the new parameter, descriptor 1 is found in unread and goes on to the pipe code, while descriptor 2 is not found, is pointed at /dev/null and skips the pipe code. With {STDERR_FILENO} the roles are swapped. With the default, both descriptors are found and both get a pipe, as they do now.

Opening /dev/null can fail, and the child must not continue with the wrong stream in that case. The pipe failure already leaves through std::_Exit(120), so I use the same style with 123. That number differs from 120 and from the 0 and 5 that the tests expect, so a failed setup cannot pass as a korvel result. The lookup uses std::find, which requires the algorithm header.

For the cases I use a value-parameterized fixture, OneUnreadStreamTest, whose parameter is the descriptor. A loop inside one test would be shorter, but both rounds would share a directory, and the second round would find the NODELIST.341 that the first one produced. Whether korvel replaces an existing edition is not the subject here. Each parameterized instance gets its own fresh directory from ScratchDirTest, and a name generator makes a failure say StandardOutput or StandardError instead of an index.

The first case writes a NODELIST.334 with a header and the line ",1,One", and a NODEDIFF.341 with the same header and "C2". It expects exit code 0, a NODELIST.341 with the same two lines, and "Nodes added: 0" in SCREEN.DMP. Those three checks matter together, because an exit code alone would not show that the work was finished. The second case makes an existing NODELIST.341 read-only and expects 5. If the broken pipe killed the process or replaced its error number, that comparison would fail.

I limit the run-time error case to its exit code. Its report may be lost when standard output is unread, so the number is what a calling batch file can still rely on. The program itself needs no change. I expect the cases to pass because the run with both streams broken already has to end with the same numbers, but they still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // each with its exit code and the screen dump written all the same.
 #include "tests/support/temp_drive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,13 +20,24 @@
 
 using ProgramEndTest = testsupport::ScratchDirTest;
 
-// Runs korvel in dir with its standard output and standard error on pipes whose reading
-// ends are already closed, as when a sysop pipes the run into a pager that has quit.
-int RunIntoClosedPipes(const std::string &dir, const std::vector<std::string> &args)
+// Runs korvel in dir with the streams in unread (standard output, standard error or both)
+// on pipes whose reading ends are already closed, as when a sysop pipes the run into a
+// pager that has quit. A stream not in unread goes to /dev/null, which takes everything.
+int RunIntoClosedPipes(const std::string &dir, const std::vector<std::string> &args,
+                       const std::vector<int> &unread = {STDOUT_FILENO, STDERR_FILENO})
 {
 	const pid_t pid = ::fork();
 	if (pid == 0) {
-		for (const int target : {1, 2}) {
+		for (const int target : {STDOUT_FILENO, STDERR_FILENO}) {
+			if (std::find(unread.begin(), unread.end(), target) == unread.end()) {
+				const int sink = ::open("/dev/null", O_WRONLY);
+				if (sink < 0) {
+					std::_Exit(123);
+				}
+				::dup2(sink, target);
+				::close(sink);
+				continue;
+			}
 			int fds[2];
 			if (::pipe(fds) != 0) {
 				std::_Exit(120);
@@ -67,6 +79,39 @@
 	Write("NODEDIFF.342", header + "\r\nC2\r\n");
 	EXPECT_EQ(RunIntoClosedPipes(root_, {"NODEDIFF.342", "NODELIST.334"}), 5);
 }
+
+// Only one of the two streams has lost its reader, as with a plain pipe into a pager; the
+// parameter is that stream's descriptor.
+class OneUnreadStreamTest : public ProgramEndTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OneUnreadStreamTest, TheNodediffIsAppliedAllTheSame)
+{
+	const std::string header = ";A edition 334";
+	Write("NODELIST.334", header + "\r\n,1,One\r\n");
+	Write("NODEDIFF.341", header + "\r\nC2\r\n");
+	EXPECT_EQ(RunIntoClosedPipes(root_, {"NODEDIFF.341", "NODELIST.334"}, {GetParam()}), 0);
+	EXPECT_EQ(Read("NODELIST.341"), header + "\r\n,1,One\r\n");
+	EXPECT_NE(Read("SCREEN.DMP").find("Nodes added: 0"), std::string::npos);
+}
+
+TEST_P(OneUnreadStreamTest, TheRunTimeErrorStillEndsWithItsNumber)
+{
+	const std::string header = ";A edition 334";
+	Write("NODELIST.334", header + "\r\n,1,One\r\n");
+	Write("NODEDIFF.341", header + "\r\nC2\r\n");
+	Write("NODELIST.341", "protected");
+	testsupport::SetHostReadOnly(Host("NODELIST.341"), true);
+	EXPECT_EQ(RunIntoClosedPipes(root_, {"NODEDIFF.341", "NODELIST.334"}, {GetParam()}), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, OneUnreadStreamTest,
+                         ::testing::Values(STDOUT_FILENO, STDERR_FILENO),
+                         [](const ::testing::TestParamInfo<int> &stream) {
+	                         return std::string(stream.param == STDOUT_FILENO ? "StandardOutput"
+	                                                                          : "StandardError");
+                         });
 
 TEST_F(ProgramEndTest, CtrlBreakEndsAtTheNextConsoleOutputWith255)
 {
